When a byte comparison fails in the Windowed XMODEM engine tests, the output is nearly useless. The checks on escaped line bytes and on the received block only print that something was false. The whole-file checks print only the start of two long byte lists.

A failing comparison should give the offset of the first wrong byte, how many bytes differ, both lengths and the bytes around that offset on each side. The escape test should also say which data byte went wrong. The checks must stay as strict as they are now.

The byte checks in these tests come in two forms. One wraps `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, which covers the block head, the escaped data bytes and every comparison against `p->buff`. The other is `EXPECT_EQ` on two byte vectors, used for `far.data` against `padded(file)` and for the whole sent block.

The first form loses everything on failure. `std::equal` returns a `bool`, so Google Test can only print the expression, the value false and the expectation true. Neither the offset nor the bytes survive. In the escape loop this is worst, because the assertion runs once for each of 128 data bytes and the message does not even carry `i`.

The second form prints values, but Google Test cuts a long container off after its first 32 elements. A block on the line is well over 128 bytes and a file can be several blocks. If the fault lies beyond the first 32 bytes, both printed lists look the same and the reader learns only that they differ somewhere.

For protocol code the position and the neighbouring bytes are most of the diagnosis. One wrong byte suggests an escaping fault, a long run of wrong bytes from one offset suggests a dropped or repeated byte, and a clean prefix that stops early suggests a missing block. So I want the failure text to separate these three cases without a debugger.

I compare through one function, `same_bytes`, which returns a `::testing::AssertionResult`. That type works directly inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The obvious alternative is streaming details after each assertion, but then every place would have to work out the mismatch again. Copying `p->buff` into a vector and using `EXPECT_EQ` would only move those checks into the truncated form.

The comparison uses the four-iterator `std::mismatch`, which stops at the end of the shorter side. It succeeds only if both iterators reached their ends, so equal content with unequal length still fails. That keeps the `far.data` checks as strict as vector equality. Two empty ranges compare equal, which matters if a file with no data is sent.

On failure the message gives the offset, then how many of the shared bytes differ, then one row for each side with its length. Each row shows up to four bytes before the offset and up to eight from it onward, with the offending byte marked by `>`. If one side ends exactly at the offset, its row closes with `>end`, so a truncation does not read like a wrong value. The bytes are formatted as strings because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the next value.

Take the escape test with `c.wire` equal to 0x10, 0x50, and suppose the sender puts 0x10, 0x10 on the line for data byte 5. Today the output says that a `std::equal` expression was false and nothing more. With the new check it says that the first difference is at offset 1 and that 1 of 2 shared bytes differ. The expected row reads `0x10 >0x50`, the actual row reads `0x10 >0x10`, and the streamed text adds data byte 5.

As a second example, suppose 640 bytes are expected and `far.data` holds only the first 512 of them. `EXPECT_EQ` already fails there, but the visible part of the two lists is identical. The new message puts the first difference at offset 512 and says that 0 of 512 shared bytes differ. It gives the lengths as 640 and 512, and the actual row stops with `>end` after its last four bytes. That points straight at a lost final block.

In the escape test I take a span over `sent` and cut the head and each escaped pair or single byte out of it. The `ASSERT_GE` just before guarantees at least four bytes plus 128 times `c.wire.size()`, so `first` and each `subspan` stay within bounds. The per-byte check remains an `ASSERT_TRUE`, so it still stops at the first bad data byte instead of repeating the failure 128 times. The comparison of the entire block also stays, because it covers the CRC that the loop does not reach.

For the receiver tests the actual side is `p->buff` with the length of the expected data. The three-iterator `std::equal` reads exactly that many bytes too, so the same range is checked. The buffer is 1536 bytes and a Windowed XMODEM block carries 128, so the span is safely inside it. The expected bytes are always the first argument, which keeps the labels in the message right.

What these tests pin down does not change: the same bytes are compared and the same results pass. I see no need for a separate test of the message text, since that would tie the suite to wording. The part worth care is the window arithmetic, at offsets below four and at an offset equal to a side's length. In the first case the window starts at 0, and in the second the loop stops at the last byte before the end marker is appended. The file needs `<span>` and `<string>` for this, and I include them directly instead of relying on the peer header to bring them in.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 using wx::MS;
 
 namespace {
+
+std::string hex(std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+// The bytes around offset `at` for a failure message: '>' marks the one at the offset, or the
+// end when the bytes stop there.
+std::string around(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t first = at > 4 ? at - 4 : 0;
+    const std::size_t last = std::min(at + 8, bytes.size());
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == at ? " >" : " ";
+        out += hex(bytes[i]);
+    }
+    if (at >= bytes.size()) out += " >end";
+    return out;
+}
+// Equal in length and in every byte; a failure tells where the first difference is, how many
+// bytes differ (one damaged byte, or all after a lost one) and what stands there on each side.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual) {
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - expected.begin());
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < shared; ++i) wrong += expected[i] != actual[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << wrong << " of " << shared
+           << " shared bytes differ\n"
+           << "  expected (" << expected.size() << " bytes):" << around(expected, at) << "\n"
+           << "  actual (" << actual.size() << " bytes):" << around(actual, at);
+}
 
 std::int16_t abort_always() {
     return 1;
@@ -80,11 +118,12 @@
         const auto sent = peer->sent_bytes();
         const std::vector<std::uint8_t> head{SYN, SOH, 0x01, 0xFE};
         ASSERT_GE(sent.size(), 4 + 128 * c.wire.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin()));
+        const std::span<const std::uint8_t> line(sent);
+        EXPECT_TRUE(same_bytes(head, line.first(head.size())));
         for (std::size_t i = 0; i < 128; ++i)
-            ASSERT_TRUE(std::equal(c.wire.begin(), c.wire.end(),
-                                   sent.begin() + 4 + static_cast<long>(i * c.wire.size())));
-        EXPECT_EQ(sent, wx::block(1, std::vector<std::uint8_t>(128, c.byte)));
+            ASSERT_TRUE(same_bytes(c.wire, line.subspan(4 + i * c.wire.size(), c.wire.size())))
+                << "data byte " << i;
+        EXPECT_TRUE(same_bytes(wx::block(1, std::vector<std::uint8_t>(128, c.byte)), line));
     }
 }
 
@@ -181,7 +220,7 @@
     std::vector<long> seeks;
     EXPECT_EQ(send_all(file, &seeks), 'S');
     EXPECT_EQ(seeks, std::vector<long>{128});
-    EXPECT_EQ(far.data, padded(file));
+    EXPECT_TRUE(same_bytes(padded(file), far.data));
     EXPECT_EQ(far.eots, 2);
 }
 
@@ -229,7 +268,7 @@
         const auto file = xpeer::pattern(c.size, 9);
         EXPECT_EQ(send_all(file), c.result);
         settle();
-        EXPECT_EQ(far.data, padded(file));
+        EXPECT_TRUE(same_bytes(padded(file), far.data));
         EXPECT_EQ(far.eots, c.eots);
         EXPECT_EQ(far.cans, c.cans);
         EXPECT_EQ(p->init, 1);
@@ -287,7 +326,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = specials[i % sizeof specials];
     wx::script(*peer, {{'W', wx::block(1, data)}});
     EXPECT_EQ(vqpwxrec(p), 'S');
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p->buff));
+    EXPECT_TRUE(same_bytes(data, {p->buff, data.size()}));
     EXPECT_EQ(p->rec, 2);
     EXPECT_EQ(p->handshake[0], ACK);
     EXPECT_EQ(p->handshake[1], 1);
@@ -392,7 +431,7 @@
         EXPECT_EQ(wx::shape(peer->sent_bytes()), c.sent);
         if (c.data_of != 0) {
             const auto data = wx::data_of(c.data_of);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), p->buff));
+            EXPECT_TRUE(same_bytes(data, {p->buff, data.size()}));
         }
         EXPECT_EQ(p->init, (c.result == 'S') ? 0 : 1);
         vq_purge(1);
@@ -476,7 +515,7 @@
     EXPECT_EQ(p->rec, 257);
     EXPECT_EQ(wx::shape(peer->sent_bytes()), "N0");
     const auto data = wx::data_of(256);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p->buff));
+    EXPECT_TRUE(same_bytes(data, {p->buff, data.size()}));
 }
 
 TEST_F(WxTest, ReceiverLocalAbortCancels) {
